When a scene read with options fails, or a checked node holds no usable triangle, the test output gives only the path or a bare -1. Both failures should say what was asked for and what was found, so a broken case can be diagnosed from its log.

Two helpers hide information that they already hold. `readWithOptions` checks the read status and adds only `path` to the message. The option string is missing, and so is whatever text the `ReadResult` carries. `firstX` folds several causes into -1: a null node, a node that is no geode, a drawable count other than one, and missing vertices. It also calls `getVertexArray()` on the result of `asGeometry()` without a check, so a drawable that is no geometry crashes the run instead of failing one test.

The return value of `firstX` should stay as it is. Callers most likely compare it with an x of 0 or more, so -1 still fails their own check, which also gives the caller's line. What is missing is the reason, and `firstX` is the one place that knows it. I therefore record a non-fatal failure there with `ADD_FAILURE`. Adding a message at each comparison would repeat the same inspection, and `ASSERT_*` does not compile in a function that returns a float. `treeText` already describes a node with its children, so I use it for the description, with a separate wording for null.

Suppose `firstX` gets an empty group. At present it returns -1 and says nothing more. Afterwards it still returns -1, but also reports "no triangle in Group[]: 0 drawables, 0 vertices in a Vec3Array". A null node reads "no triangle in a null node" with the same two counts. A geode with two drawables shows the count 2. A single drawable that is no geometry now gives 1 drawable and 0 vertices instead of a null dereference. For a failed read with `lod=9`, the output has the path, then `options "lod=9"`, then the reader's message.

That message may be empty, for example when no plugin handles the file; the line then ends after the colon, which is harmless beside the status that `EXPECT_EQ` prints. A geode with a usable triangle takes the early return and gives the same x as before, so passing tests print nothing new. These are failure paths of test helpers, so I see no need for a test of their wording.

@@ -51,7 +51,8 @@
 osg::ref_ptr<osg::Node> readWithOptions(const std::string& path, const std::string& optionString) {
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options(optionString);
     osgDB::ReaderWriter::ReadResult r = osgDB::Registry::instance()->readNode(path, options.get());
-    EXPECT_EQ(r.status(), osgDB::ReaderWriter::ReadResult::FILE_LOADED) << path;
+    EXPECT_EQ(r.status(), osgDB::ReaderWriter::ReadResult::FILE_LOADED)
+        << path << ", options \"" << optionString << "\": " << r.message();
     return r.getNode();
 }
 
@@ -86,14 +87,18 @@
     s.shapeSegment(shapeSegmentGuid(n), kTriStripSet, jt_test::writeJt8Shape(triangleAt(x, withColours)));
 }
 
-// Tells which triangle a geode holds by the x given to addShape. It returns -1 for a null node, a
-// node that is no geode, a drawable count other than one, or no vertices; the fixtures use x
-// values of 0 and above, so -1 cannot be mistaken for a triangle.
+// Tells which triangle a geode holds by the x given to addShape. For a null node, a node that is no
+// geode, a drawable count other than one, or no vertices it records a failure with what it found
+// and returns -1; the fixtures use x values of 0 and above, so -1 cannot be mistaken for a triangle.
 float firstX(osg::Node* node) {
     auto* geode = dynamic_cast<osg::Geode*>(node);
-    if (!geode || geode->getNumDrawables() != 1) return -1;
-    auto* v = dynamic_cast<const osg::Vec3Array*>(geode->getDrawable(0)->asGeometry()->getVertexArray());
-    return v && !v->empty() ? (*v)[0].x() : -1;
+    const unsigned drawables = geode ? geode->getNumDrawables() : 0;
+    const osg::Geometry* g = drawables == 1 ? geode->getDrawable(0)->asGeometry() : nullptr;
+    auto* v = g ? dynamic_cast<const osg::Vec3Array*>(g->getVertexArray()) : nullptr;
+    if (v && !v->empty()) return (*v)[0].x();
+    ADD_FAILURE() << "no triangle in " << (node ? treeText(node) : "a null node") << ": " << drawables
+                  << " drawables, " << (v ? v->size() : 0) << " vertices in a Vec3Array";
+    return -1;
 }
 
 // Looks at the node's own state set and not at its parents', so null means that the node inherits
